When the program is ended by a signal (SIGTERM from a logout without a session manager, SIGHUP from a closed terminal, SIGINT from Ctrl+C), it dies at once. Edits that the recovery journal still holds in its buffer are lost, although the same logout through the session manager writes them out. Unsaved changes should reach the journal before such a signal ends the program, so that the next start can offer them. The program must still end by that signal and without asking anything, and a signal that it was started to ignore must stay ignored.

The constructor gives the program two ways of noticing an end. `Forms::allUnloaded` quits the event loop, and `commitDataRequest` wraps the session manager in a `QtSessionEnd` and calls `endOfSession`. When the session allows no interaction, `endOfSession` calls `journal->flush()`, so whatever the journal still buffers is written before the desktop goes on.

Nothing in this set-up deals with signals. SIGTERM, SIGHUP and SIGINT keep the disposition the process was started with, which is normally the default: the process is gone before any C++ code runs. The commit-data request only helps where a session manager delivers it, which for Qt mainly means X11. On other desktops a logout commonly reaches the program as SIGTERM, and that path skips the flush entirely.

The loss is bounded but real. `JournalRecorder` writes its buffer about a second after the first edit it holds, and a replacement of the whole text is only noted until that write. Take a user who types a sentence and is logged out 300 ms later by SIGTERM. Under the present lines the sentence is not in the journal, and the next start offers the document without it. If the last action was a generation, the whole chronicle is missing. With the new behaviour the signal leads to a flush first, so both cases come back.

The obvious way to end after a signal would be to call `QApplication::quit` and let the program unwind. That would be wrong here. The destructor of `JournalRecorder` ends the journal, because an orderly exit means that the changes were saved or discarded. Quitting after the flush would therefore throw away the very file that was just written. The program has to die without running those destructors, and the natural way is to raise the same signal again under its default action. The parent process then also sees the same termination status as today.

Asking the save question, as `endOfSession` does for an interactive session, is another option that the code suggests. I decide against it. `SessionEnd` has a way to learn whether the user may be asked and a way to cancel, while a signal offers neither. Its sender often follows up with SIGKILL after a delay, and a dialog waiting for an answer would only use up that time. The case without interaction is the right model: keep the work and say nothing.

The flush cannot run inside the signal handler. A handler may interrupt the program anywhere, including in the middle of an allocation, and only async-signal-safe functions are allowed there. So `PassSignalOn` does nothing but write the signal's number as one byte to a pipe, keeping `errno` intact. A `QSocketNotifier` on the reading end picks the byte up in the event loop, where the document and its journal can be used normally. Polling a flag from a `QTimer` would avoid the pipe, but it would wake an idle desktop program several times a second for an event that happens at most once.

The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the handler has been entered. This serves two purposes. `raise` after the flush needs no further preparation to end the process, and a second signal of the same kind kills the program immediately. The latter matters when the event loop is busy or stuck: the first SIGTERM then waits in the pipe, but a second one still works as it does today. The price is that two SIGHUPs in very quick succession can cut the flush short, which at worst leaves the user about where a single one leaves them now.

A signal is taken over only when its disposition is `SIG_DFL`. A program started through `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a closing terminal end it. With the check, SIGHUP stays ignored while SIGTERM and SIGINT are still handled. The same check leaves alone any handler that a surrounding process has installed, for example a test framework's own.

Flushing alone is almost enough, because appended data survives the death of the process once the write has returned. The gap is the copy of the base file, which is taken in the background when a journal begins. If the flush is what starts the journal, dying right away could cut that copy off. `KeepUnsavedWork` therefore also calls `waitForDisk()` on the journal's file when there is one. `endOfSession` keeps its plain flush, since the process goes on running after it returns.

Both paths need the same first question: is the document window loaded, and does it hold changes? The order of the two checks matters, because `results()` loads the window when it is not loaded, and neither a logout nor a signal should do that. I move the pair into `ChangedDocument`, which gives a pointer or null, and let `endOfSession` use it. Its behaviour stays the same: it returns early for an unloaded or unchanged document, flushes without interaction, and otherwise closes and cancels if the user stays.

The class declaration cannot gain a member without touching its header, and it does not need one. `EndingSignals` is a `QObject` local to this source, made in the constructor as a child of `forms_`, just as the `commitDataRequest` connection uses `forms_` as its context. When `forms_` is destroyed, the object puts the default action back and closes the pipe. It deletes the notifier before closing the descriptors, so that Qt never watches a closed one. A lambda is enough for the connection, so the class needs no `Q_OBJECT`.

Some smaller cases follow from this shape. If `pipe` fails, the signals are left as they are and the program behaves as it does today. If a second `AppShell` is made while the first lives, `signalPipeEnd` is already set and the second one leaves the signals alone. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit them. A signal that arrives after construction but before the event loop runs waits in the pipe and is handled as soon as the loop starts.

An unchanged document shows that nothing else moves. SIGTERM with nothing to save makes `ChangedDocument` return null, `KeepUnsavedWork` returns without touching a journal, and the process ends by SIGTERM, as before, one turn of the event loop later. A modal box does not get in the way either, because its nested event loop serves the notifier as well.

A test should run the program in a child process, since the process really dies. It should change the document, send SIGTERM well within the first second, and check that the child was terminated by SIGTERM and that the journal in its folder rebuilds the full text. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. The existing checks of `endOfSession` should hold as they are, because its decisions do not change.

@@ -5,7 +5,9 @@
  * command line, then claims the journals a dead run left behind. With none, it opens the file or
  * the input window at once; otherwise the windows come up first and the journals are offered from
  * a zero-delay timer. endOfSession either flushes the journal or asks the save question, depending
- * on whether the session lets the user answer.
+ * on whether the session lets the user answer. A signal that asks the program to end (a logout
+ * without a session manager, a closed terminal, Ctrl+C) has the journal written first; the
+ * program then ends by that signal, without a question.
  */
 #include "app_shell/app_shell.h"
 
@@ -21,12 +23,104 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace app_shell {
 namespace {
+
+// The signals that ask the program to end.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The end of the pipe that the signal handler writes to; -1 while no EndingSignals has one.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It may interrupt the program anywhere, so it only passes the signal's number
+// on to the event loop.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end first has `keepWork` called from the event
+// loop; the program then ends by that signal.
+class EndingSignals final : public QObject {
+public:
+    EndingSignals(std::function<void()> keepWork, QObject* parent)
+        : QObject(parent), keepWork_(std::move(keepWork))
+    {
+        // Without a pipe of its own it leaves the signals as they are.
+        if (signalPipeEnd != -1 || ::pipe(pipe_.data()) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        signalPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { endBySignal(); });
+        for (const int number : kEndingSignals)
+            take(number);
+    }
+
+    ~EndingSignals() override
+    {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        if (!notifier_)
+            return;
+        signalPipeEnd = -1;
+        // The notifier goes before the descriptor it watches is closed.
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+private:
+    void take(int number)
+    {
+        // A signal that is ignored (SIGHUP under nohup) or handled by someone else stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        // The default action is back once the handler runs: a second signal of the same kind ends
+        // a program whose event loop is stuck.
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassSignalOn;
+        passOn.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&passOn.sa_mask);
+        if (::sigaction(number, &passOn, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    void endBySignal()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        keepWork_();
+        // Quitting the event loop instead would destroy the document window, and its journal
+        // with it.
+        ::raise(number);
+    }
+
+    std::function<void()> keepWork_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 void SetUpApplication()
 {
@@ -37,6 +131,28 @@
     // a hidden window that is still loaded keeps it running.
     QApplication::setQuitOnLastWindowClosed(false);
     SetProgramIconAfterFirstPaint();
+}
+
+// The document window when it holds unsaved changes, otherwise null. A window that is not loaded
+// is not loaded for this.
+document_window::frmResults* ChangedDocument(Forms& forms)
+{
+    if (!forms.isResultsLoaded() || !forms.results().DocumentChanged())
+        return nullptr;
+    return &forms.results();
+}
+
+// Writes the unsaved changes to the journal, for a program that ends right afterwards.
+void KeepUnsavedWork(Forms& forms)
+{
+    document_window::frmResults* document = ChangedDocument(forms);
+    recovery::JournalRecorder* journal = document ? document->journal() : nullptr;
+    if (!journal)
+        return;
+    journal->flush();
+    // A journal that has only just begun may still be copying its base file.
+    if (recovery::JournalFile* file = journal->file())
+        file->waitForDisk();
 }
 
 } // namespace
@@ -77,6 +193,8 @@
         QtSessionEnd session(manager);
         endOfSession(session);
     });
+    // Owned by forms_, which gives the signals back when it is destroyed.
+    new EndingSignals([this] { KeepUnsavedWork(forms_); }, &forms_);
 }
 
 AppShell::~AppShell() = default;
@@ -167,18 +285,18 @@
 {
     // With the document window not loaded, or unchanged, there is nothing to keep and the session
     // ends without a question.
-    if (!forms_.isResultsLoaded() || !forms_.results().DocumentChanged())
-        return;
-    document_window::frmResults& document = forms_.results();
+    document_window::frmResults* document = ChangedDocument(forms_);
+    if (!document)
+        return;
     if (!session.allowsInteraction()) {
         // The session will not wait: the journal keeps the work.
-        if (recovery::JournalRecorder* journal = document.journal())
+        if (recovery::JournalRecorder* journal = document->journal())
             journal->flush();
         return;
     }
     // close() asks the save question; false means the user chose to stay, so the logout is
     // stopped.
-    if (!document.close())
+    if (!document->close())
         session.cancel();
 }
 
